When a result is too long even at the smallest font, the field draws it elided in the middle, and in that state a mouse selection is invisible. The text is still selectable and can be copied, but nothing on screen says which part is selected, whereas a result that fits shows its selection normally. Please show the selection in elided results too, in the usual selection colours. If the selection takes in characters hidden by the ellipsis, the ellipsis should be highlighted as well. An elided result with no selection must look as it does now.

ResultField promises that its text can be selected with the mouse and copied from the field's own menu. That promise holds visually only while the text fits. In paintEvent, when elided_ is false, the work goes to QLabel::paintEvent, which draws the text together with its selection. When elided_ is true, the function draws the frame, computes the elided string and passes it to drawItemText with foregroundRole(). Nothing on that path asks QLabel about a selection, so the selection exists but is never painted.

This matters most for exactly the results that end up elided. They are the long ones, where a user may want only some of the digits or just the exponent. Without feedback the user has to copy and paste somewhere else to learn what was selected. QLabel already exposes what I need through selectedText() and selectionStart(), so the state is available and only the drawing is missing.

I consider handing the elided case to QLabel::paintEvent as well, but it would draw the full text and lose the middle elision that keeps the leading digits and the exponent visible. Temporarily setting the elided string as the label's text is worse, because the header promises that text() is always the full result, and replacing it would also disturb the selection. So the elided branch keeps its own drawing and gains a highlight on top. The header can stay as it is, since the position arithmetic needs no member state and fits in file-local helpers.

The central difficulty is that selectionStart() counts in the full text, while the highlight has to be placed in the shorter elided string. The elided string is a head of the full text, an ellipsis and a tail of the full text. I can recover both lengths by comparing the two strings from the front and then from the back, with the second comparison limited so that it cannot overlap the first. That avoids depending on which ellipsis QFontMetrics chooses. Positions in the head stay the same, and positions in the tail shift by the difference in length. A start among the hidden characters moves to the beginning of the ellipsis, and an end among them moves to its far side.

Take the text 0123456789 elided to 012…89. The head is 3 characters, the tail is 2, and the length difference is 4. Today any selection in that text produces the same picture as no selection. With the mapping, selecting positions 1 to 3 highlights 12 in the head. Selecting 5 to 10 gives an elided range of 3 to 6, which is the ellipsis followed by 89.

Selecting only position 8 to 9 of the same text gives 4 to 5 in the elided string, which is the single digit 8 in the tail. Selecting 4 to 6 lies entirely among the hidden characters and gives 3 to 4, so the ellipsis alone is highlighted. That is the answer I want: the ellipsis stands for all the hidden characters, so it lights up as soon as the selection includes one of them. It cannot say how many of them are selected, but it does say that some are.

The selection also needs a sanity check before I trust it. QLabel probably passes a new text to its internal text control lazily, so a selection made in the previous result could still be reported on the first paint after the text changes. I therefore accept the selection only when the same slice of text() equals selectedText(), and otherwise treat it as empty. The comparison also covers a start position beyond the end of a shorter new text, because mid() then returns an empty string, which cannot match a non-empty selection.

For the drawing I want no glyph to shift when a selection appears. Splitting the string into three separately drawn pieces could change kerning or rounding at the joins. Instead the elided text is drawn exactly as today, then the painter is clipped to the highlight rectangle, the rectangle is filled with the palette's Highlight brush, and the same string is drawn again in the same area with HighlightedText. The rectangle comes from QStyle::alignedRect, using the same alignment and layout direction, and from the advances of the string up to each end of the range. I intersect it with the text area so that the fill cannot reach the frame.

When there is no selection the function returns right after the first drawItemText call, which receives the same arguments as now, so those pictures stay the same. The branch for text that fits still goes straight to QLabel::paintEvent. Repainting on a selection change should need nothing new, because the label already has to refresh itself to show selections in text that fits; I still want to confirm that by dragging in an elided field.

A test should put a long result in a narrow field, check IsElided(), and compare a grabbed image before and after calling setSelection(). The images should differ for a selection in the head, in the tail and wholly in the hidden middle, and clearing the selection should bring the first image back. A further case should select text, set a different long result, and check that no highlight is left over. ShownPixelSize() and text() should be the same before and after selecting.

@@ -1,5 +1,6 @@
 // A result field that fits its text: a smaller font when the text is too wide, middle elision
-// below the readable floor, the full text as tooltip, selectable with the mouse.
+// below the readable floor, the full text as tooltip, selectable with the mouse. The selection is
+// shown in the elided text too.
 #include "form/ResultField.h"
 
 #include <QEvent>
@@ -7,9 +8,60 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace form {
+
+namespace {
+
+// A part of a string, from begin up to but not including end; empty when the two are equal.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The selected part of the label's text, empty without a selection. A selection left over from
+// an earlier text does not match the present one and counts as none.
+TextRange SelectedRange(const QLabel& label)
+{
+    TextRange range;
+    const QString selected = label.selectedText();
+    const int begin = label.selectionStart();
+    if (begin < 0 || selected.isEmpty() || label.text().mid(begin, selected.size()) != selected)
+        return range;
+    range.begin = begin;
+    range.end = begin + static_cast<int>(selected.size());
+    return range;
+}
+
+// Where a range of the full text lies in its middle-elided form. The ellipsis stands for all the
+// hidden characters: a range with any of them in it covers the whole ellipsis.
+TextRange ElidedRange(const TextRange& range, const QString& text, const QString& elided)
+{
+    const int textLength = static_cast<int>(text.size());
+    const int elidedLength = static_cast<int>(elided.size());
+    const int shorter = std::min(textLength, elidedLength);
+    int head = 0;
+    while (head < shorter && elided.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && elided.at(elidedLength - 1 - tail) == text.at(textLength - 1 - tail))
+        ++tail;
+
+    const int tailBegin = textLength - tail;
+    const int shift = textLength - elidedLength;
+    TextRange shown = range;
+    if (range.begin > head)
+        shown.begin = range.begin < tailBegin ? head : range.begin - shift;
+    if (range.end > head)
+        shown.end = std::max(range.end, tailBegin) - shift;
+    return shown;
+}
+
+}  // namespace
 
 ResultField::ResultField(QWidget* parent) : QLabel(parent)
 {
@@ -81,9 +133,24 @@
     drawFrame(&painter);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     area.setLeft(area.right() + 1 - AvailableWidth());
-    const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), elided, foregroundRole());
+    const QFontMetrics metrics = fontMetrics();
+    const QString elided = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+
+    const TextRange selected = ElidedRange(SelectedRange(*this), text(), elided);
+    if (selected.begin == selected.end)
+        return;
+    // The whole text is drawn again, clipped to the highlight, so that no glyph moves.
+    const QSize size(metrics.horizontalAdvance(elided), metrics.height());
+    QRect highlight = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+    const int left = highlight.left();
+    highlight.setLeft(left + metrics.horizontalAdvance(elided, selected.begin));
+    highlight.setRight(left + metrics.horizontalAdvance(elided, selected.end) - 1);
+    highlight = highlight.intersected(area);
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, palette().brush(QPalette::Highlight));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, QPalette::HighlightedText);
 }
 
 }  // namespace form
